The SHA-256 tests feed a message to update in at most two pieces, although the second test's name promises pieces of any size. The published digests are compared only with the static digest, so the incremental way is checked against our own result and never directly against a known value. Please have the published vectors also checked when the message arrives in many small or large pieces, and have the second test cover equal pieces of each size up to the whole message. Its lengths should also reach the end of a second block. The existing checks stay.

The published vectors run through the helper sha256, which hands the complete message to CSha256::digest. The other test builds a CSha256 object, calls update for the bytes before split and again for the rest, and closes it with finish. Its expected value is whole, which comes from sha256 as well. The comment at the top of the namespace admits this: the second test shows that the two ways agree, and only the published vectors show that they are right.

That leaves two gaps. First, update is never called more than twice on one object, so nothing pins down what happens when a partly filled block is carried through a third or a twentieth call. Second, the incremental way reaches a published digest only by way of whole. The test name says pieces of any size, which promises more than two pieces with a split that moves in steps of 7.

Take "abc". Today it goes to the static digest in one call and is compared with the value beginning ba7816bf. With the new check it also goes through three updates of one byte each, and the hexadecimal text after finish must be the same published value. With pieces of 64 or 100 bytes it is a single update of 3 bytes, which still exercises update and finish directly against the known digest.

A 65-byte message shows the block edge. Today the split at 63 gives updates of 63 and 2 bytes, so the second call does cross the end of the 64-byte block, but after only one earlier call. In pieces of 3 bytes, twenty-one updates bring the object to 63 bytes and the twenty-second carries the last 2 bytes over the edge. The expected value is the same whole as before, but the state has now been handed on through twenty-one calls before the block is completed.

I want one helper that takes the message and a piece size, because both tests need the same loop. It steps through the message by pieceBytes and limits the last piece with std::min, so a remainder is passed with its true length. I could instead give sha256 a piece size with a special value for the whole message, but then the static digest and the incremental way would sit behind one name, and telling them apart is the point of these tests. The two-piece loop also stays as it is: its unequal and empty pieces are cases that equal pieces do not produce.

For the published vectors I choose the sizes 1, 3, 64 and 100. One byte is the smallest step, 3 does not divide 64 and so crosses block ends, and 64 matches the block. A piece of 100 bytes is longer than a block: after the first one, 36 bytes are left over, so the second must complete that block, fill a whole one and leave 8 bytes. The million letters then take a million updates at size 1, which should still be cheap enough for a unit test, so I see no need to exempt that case.

In the second test the messages are short, so I can try each piece size from 1 up to length without choosing favourites. At pieceBytes equal to length there is exactly one update, which is a useful end point. I also add the lengths 127, 128 and 129. A 128-byte message in pieces of 64 gives two updates that each end exactly with a block, so finish starts with no leftover bytes after more than one call. Among the present lengths only 64 is a multiple of the block size, and there that piece size means a single update.

The empty message needs a thought, because the helper's loop does not run for it and update is not called at all. The object goes from its constructor straight to finish. The header only forbids updating after finish, so this is a legitimate use, and the result must be the published digest beginning e3b0c442. It is a small extra case worth having, since the split loop always calls update, even if with zero bytes.

Failure output has to identify the case, so the new checks print the piece size beside the shortened message or the length. The 20-character limit keeps applying, which matters more now that the longest vector is checked five times. The comment at the top of the namespace must change too, because it describes only two pieces and says that the second test alone uses update. The program itself is untouched, and std::min needs the algorithm header.

@@ -2,15 +2,16 @@
 // SHA-256 against the examples of FIPS 180-4 and its usual test vectors, whole and fed in pieces.
 #include "util/Sha256.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
-// Compares CSha256 with known digests as hexadecimal text, first for whole messages through the
-// static digest, then for the same message fed to update in two pieces and closed by finish. The
-// second test takes its expected value from the first way, so it shows that the two agree, while
-// the published vectors show that they are right.
+// Compares CSha256 with known digests as hexadecimal text, for whole messages through the static
+// digest and for the same messages fed to update in pieces and closed by finish. The second test
+// takes its expected value from the static digest, so it shows that the two ways agree, while the
+// published vectors show for both ways that they are right.
 std::string hex(const unsigned char* bytes, size_t length) {
     static const char DIGITS[] = "0123456789abcdef";
     std::string text;
@@ -25,6 +26,18 @@
 std::string sha256(const std::string& message) {
     unsigned char digest[SHA256_DIGEST_BYTES];
     CSha256::digest(reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest);
+    return hex(digest, sizeof(digest));
+}
+
+// Feeds the message in pieces of pieceBytes, which must not be 0; the last piece holds what is
+// left. An empty message goes to finish without any update.
+std::string sha256InPieces(const std::string& message, size_t pieceBytes) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(message.data());
+    CSha256 hash;
+    for (size_t offset = 0U; offset < message.size(); offset += pieceBytes)
+        hash.update(bytes + offset, std::min(pieceBytes, message.size() - offset));
+    unsigned char digest[SHA256_DIGEST_BYTES];
+    hash.finish(digest);
     return hex(digest, sizeof(digest));
 }
 } // namespace
@@ -48,15 +61,23 @@
     };
     // Only the first 20 characters are shown on failure, or the longest case would print a
     // million.
-    for (const auto& c : cases)
-        EXPECT_EQ(sha256(c.message), c.digest) << c.message.substr(0U, 20U);
+    for (const auto& c : cases) {
+        const std::string shown = c.message.substr(0U, 20U);
+        EXPECT_EQ(sha256(c.message), c.digest) << shown;
+        // Single bytes, pieces that cross the end of a block, whole blocks, and pieces that
+        // complete one block and run on into the next.
+        for (size_t pieceBytes : {1U, 3U, 64U, 100U})
+            EXPECT_EQ(sha256InPieces(c.message, pieceBytes), c.digest)
+                << shown << " in pieces of " << pieceBytes;
+    }
 }
 
 // Padding adds at least 9 bytes, a marker and the 8-byte length: 55 + 9 fills one block of 64
 // exactly, while 56 needs a second. 119 and 120 are the same edge one block later.
 TEST(Sha256, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
-    // Lengths around the block size and the padding's boundary (55, 56, 63, 64 bytes).
-    for (size_t length : {55U, 56U, 63U, 64U, 65U, 119U, 120U, 200U}) {
+    // Lengths around the block size and the padding's boundary (55, 56, 63, 64 bytes), and around
+    // the end of the second block, where two pieces of 64 bytes leave nothing over.
+    for (size_t length : {55U, 56U, 63U, 64U, 65U, 119U, 120U, 127U, 128U, 129U, 200U}) {
         std::string message;
         for (size_t i = 0U; i < length; i++)
             message += static_cast<char>('A' + i % 26U);
@@ -71,5 +92,10 @@
             hash.finish(digest);
             EXPECT_EQ(hex(digest, sizeof(digest)), whole) << length << " split at " << split;
         }
+        // Equal pieces of each size, from single bytes to the whole message in one update, so that
+        // a partly filled block is carried through many calls.
+        for (size_t pieceBytes = 1U; pieceBytes <= length; pieceBytes++)
+            EXPECT_EQ(sha256InPieces(message, pieceBytes), whole)
+                << length << " in pieces of " << pieceBytes;
     }
 }
